The soak tests that compute statistics from prepared cycles repeat the same steps in TellsErrorRates and KeepsFewPointsOfManyCycles: write made.csv, resume it with --json and take the "soak" part of the report. These steps should be stated once, so that these tests show just their cycles and expectations.

TellsErrorRates, for `many` and for `huge`, and KeepsFewPointsOfManyCycles, for its `cycles`, do the same thing before they check anything. They pass rows through `csv()`, write the result to made.csv, run the soak command on it with `--json --resume made.csv`, parse the output and index it with "soak". The file name appears twice in each copy and has to agree, and the long command line hides the part that matters, which is the rows. If the way to obtain the report changes, three places have to follow.

I put the sequence into a const member of the fixture, `statistics()`, next to `csv()`. It takes the same vector of strings as `csv()` and returns the "soak" object by value, so the callers still hold a `const json` and their checks stay as they are. I prefer a fixture member to a local lambda because two different tests need it. A test that also examines the exit status or the error output probably still has to call `run()` itself, because the helper returns only the JSON.

The one difference between the copies is the cycle limit: `many` and `cycles` use `--cycles 1`, while `huge` uses `--cycles 2` for its two rows. I use 1 for all of them instead of adding a parameter. The limit has to be no greater than the number of rows already present, so that no real cycle joins the prepared ones. The 2000 rows of `many` with `--cycles 1` already rely on this, since `failedCycles` is expected to be exactly 2000. An empty list would let a real cycle run, so the comment on the helper says that at least one row is needed.

For `many`, the command and the file are the same before and after. For `huge`, the file holds the same two rows, with 200 errors in 1000000000 bits and 4000000000000 errors in 8000000000000 bits. Only the limit drops from 2 to 1, and the expected error rate stays close to 0.5. No new test is needed, because the existing expectations exercise the helper.

@@ -93,6 +93,13 @@
               std::string(static_cast<std::size_t>(columns - 3 - commas), ',') + "\n";
     }
     return text;
+  }
+
+  /// What the JSON report tells of a file of such cycles, of which there must be one at least: then
+  /// --cycles 1 is reached already, and no real cycle joins them.
+  json statistics(const std::vector<std::string>& cycles) const {
+    directory.file("made.csv", csv(cycles));
+    return json::parse(run("soak --cycles 1 --json --resume made.csv").output)["soak"];
   }
 };
 
@@ -356,17 +363,15 @@
   }
   // So many that they are not to be added up one by one.
   const std::vector<std::string> many(2000, "9,pass,0x2012,pass,0,fail,0.5,200,1000000000");
-  directory.file("made.csv", csv(many));
-  const json soak = json::parse(run("soak --cycles 1 --json --resume made.csv").output)["soak"];
+  const json soak = statistics(many);
   const json& prbs = soak["tests"]["DownstreamPort1.prbs"];
   EXPECT_NEAR(prbs["errorRateLower"], (400000 - 1.96 * std::sqrt(400000)) / 2e12, 1e-12);
   EXPECT_NEAR(prbs["errorRateUpper"], (400000 + 1.96 * std::sqrt(400000)) / 2e12, 2e-12);
   // All 2000 failed cycles are counted, but only the first 100 are listed.
   EXPECT_EQ(soak["firstFailedCycles"].size(), 100U);
   EXPECT_EQ(soak["failedCycles"], 2000);
-  directory.file("made.csv", csv({"9,pass,0x2012,pass,0,fail,0.5,200,1000000000",
-                                  "9,pass,0x2012,pass,0,fail,0.5,4000000000000,8000000000000"}));
-  const json huge = json::parse(run("soak --cycles 2 --json --resume made.csv").output)["soak"];
+  const json huge = statistics({"9,pass,0x2012,pass,0,fail,0.5,200,1000000000",
+                                "9,pass,0x2012,pass,0,fail,0.5,4000000000000,8000000000000"});
   EXPECT_NEAR(huge["tests"]["DownstreamPort1.prbs"]["errorRate"], 0.5, 0.001);
 }
 
@@ -378,8 +383,7 @@
     const std::string errors = cycle == 777 ? "8" : cycle == 3000 ? "5" : "0";
     cycles.push_back("9,pass,0x2012,fail," + errors);
   }
-  directory.file("made.csv", csv(cycles));
-  const json soak = json::parse(run("soak --cycles 1 --json --resume made.csv").output)["soak"];
+  const json soak = statistics(cycles);
   const json& points = soak["series"][0]["points"];
   // 3000 cycles are thinned to between 128 and 256 points.
   EXPECT_LE(points.size(), 256U);
